make_frame does not report a frame that cannot be made the way the reading functions report their faults. read_picture, read_jpeg_planes and jpeg_header turn the tool's error into ValueError with the tool's message, but make_frame lets that error escape unconverted. A picture whose frame has more bytes than the kit can count, such as 32768 x 32768 as bgra, also goes through all the large allocations first. Such a picture should raise ValueError naming its shape, the format and the byte count before the frame is allocated, and any other refusal by the tool should be a ValueError with its message. The docstring should say so.

The problem is in how make_frame treats a refusal by the tool's code. Its pixel work runs in a block that opens with py::gil_scoped_release and ends with a call to qvntool::PictureToFrame and a memcpy into the output array. Nothing in that block catches qvntool::ToolError, so if PictureToFrame refuses the picture, the C++ exception leaves the wrapper as it is.

The three reading functions behave differently. Each declares a std::string error, releases the GIL, catches ToolError, stores e.what(), and calls ThrowValueError once the GIL is held again. The comment in ReadPicture gives the reason for the order: a Python exception cannot be raised without the GIL. So the module already has a rule for the tool's errors, and make_frame is the one caller here that does not follow it.

What a Python user sees today follows from the type. ToolError derives from std::runtime_error, and pybind11 translates that to RuntimeError by default. Whether the module registers a translator of its own for ToolError still has to be checked. Even if it does, converting the error inside the wrapper gives the intended ValueError without relying on that registration, so the change is right either way.

The second half of the problem is when the refusal happens. The module allows image sides up to 32768, and that bound is chosen so that the product of two sides fits in 32 bits. A bgra or rgba frame multiplies that product by four, so two acceptable sides can still give a frame that the kit cannot describe. MakeFrame only learns this from PictureToFrame, after the output array exists and the source has been made contiguous, and after the working Picture has been filled.

Take a gray uint8 array of 32768 by 32768 with format 'bgra'. The frame needs 32768 * 32768 * 4 = 4294967296 bytes, which is exactly 2^32 and wraps to 0 in a 32-bit count. Under the present lines, the 4 GiB output and a 1 GiB working picture are allocated before PictureToFrame is called, and it then probably refuses with a ToolError that nobody converts. On a smaller machine the user may get a MemoryError instead, which hides the real reason.

Under the new lines, the same call asks qvntool::FrameBytes about the format and the padded sides first. That function is documented to return 0 for a size the kit cannot take, so the call raises ValueError with the shape, the name bgra and the number 4294967296, before the output array is made. The same array as nv21 needs 32768 * 32768 * 3 / 2 = 1610612736 bytes. That is below 2147483647, so the byte check should let it through, and any further limit is left to the frame maker.

I prefer FrameBytes to the alternatives. CheckBytes from the module's argument helpers also tests a byte count, but it applies the signed 32-bit rule for whole images, and I would have to establish that the frame maker draws its line in the same place. FrameBytes belongs to the same header as PictureToFrame and states the kit's own rule for input frames, so a frame it reports as 0 is one that PictureToFrame cannot usefully make. I do not want to refuse a picture that works today.

FrameBytes also returns 0 for odd sides of a two-plane format, and the new message would be wrong for that case. It cannot arise here, because the check uses ew and eh, and for the two-plane formats these are already rounded up to even. Using w and h instead would refuse every odd picture bound for a two-plane format, so the order matters: the check has to come after the line that computes ew and eh. The number in the message comes from pixfmt::ImageBytes, which counts in 64 bits and therefore shows the true size rather than a wrapped one.

The early check does not replace the conversion of ToolError. The tool has other limits, such as the one on pixels, and PictureToFrame may apply them or fail for reasons that the wrapper should not try to predict. Copying those limits into MakeFrame would risk a second version of the rule that drifts from the first. So whatever PictureToFrame refuses still has to arrive as ValueError with its own message.

For the conversion I could paste the same try and catch into MakeFrame, but that would be a fourth copy of a sequence whose order is easy to get wrong. I would rather have one small function template, RunTool, that releases the GIL, runs a callable, keeps the text of a ToolError, and raises after the inner scope has ended. The three readers then use it too, so the rule is stated once and make_frame cannot differ from them again. A template taking a lambda fits because each caller only fills locals that it has captured by reference.

The readers must not change for their users. ReadPicture still assigns pic inside the released region, ReadJpegPlanes still sets decoded from IsJpeg and DecodeJpegPlanes, and JpegHeader still parses the header only when jpeg is true. The checks that return None still come after the error has been raised, so a damaged file does not turn into None. The messages still go through ThrowValueError, which matters because they can name a file whose bytes are not UTF-8.

One detail differs inside the shared function. The readers use a non-empty string as the sign of failure, so a ToolError with an empty message would pass as success. RunTool keeps a separate refused flag instead. I do not expect the tool to throw an empty message, but the flag states the intent directly and costs two lines.

Exceptions of other types keep their present path. If a std::bad_alloc is thrown while the working picture is built, it is not a ToolError, so it passes through RunTool, the release object restores the GIL during unwinding, and pybind11 reports MemoryError as before. I do not want to catch std::exception there, because that would turn a shortage of memory into a ValueError about the picture.

A test can pin the size case without filling real memory: np.broadcast_to of a single uint8 zero to (32768, 32768) has the right shape but almost no storage, and make_frame with 'bgra' and with 'rgba' should raise ValueError mentioning 4294967296. A small odd picture, say 3 by 5, should still give an nv21 frame of shape (6, 6) and a bgra frame of shape (3, 5, 4), which guards the choice of ew and eh. For the readers, a missing file should still raise ValueError, and jpeg_header on a PNG should still return None. The docstring of make_frame also gains a sentence on these errors, since it currently mentions none.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace pixfmt = quvas::kit::pixfmt;
+
+// Runs `work`, which calls the tool's code and touches no Python object, with the GIL released.
+// A ToolError it throws is kept as text and raised as ValueError only after the GIL is held
+// again, since a Python exception cannot be raised without it. Anything else it throws (a failed
+// allocation, say) passes through unchanged.
+template <typename Work>
+void RunTool(Work&& work) {
+    bool refused = false;
+    std::string error;
+    {
+        py::gil_scoped_release release;
+        try {
+            work();
+        } catch (const qvntool::ToolError& e) {
+            refused = true;
+            error = e.what();
+        }
+    }
+    // The message may name a file, whose bytes need not be UTF-8.
+    if (refused) ThrowValueError(error);
+}
 
 py::array MakeFrame(py::handle picture, py::handle format, bool bgr) {
     LogFlush flush;
@@ -53,6 +74,16 @@
     // last column and/or row repeated (done here, so that the tool's code,
     // which would note it on stderr, sees an even picture).
     const int ew = four_byte ? w : w + (w & 1), eh = four_byte ? h : h + (h & 1);
+    // Sides within kMaxSide can still make a four-byte frame whose size the kit cannot count:
+    // 32768 x 32768 x 4 is 2^32 bytes. FrameBytes knows the kit's rule and gives 0 for such a
+    // frame (the sides are even here where they must be), so it is refused before anything of
+    // its size is allocated.
+    if (qvntool::FrameBytes(fmt, ew, eh) == 0) {
+        throw py::value_error("picture of shape " + ShapeText(raw) + " makes a " +
+                              pixfmt::NameOf(fmt) + " frame of " +
+                              std::to_string(pixfmt::ImageBytes(fmt, ew, eh)) +
+                              " bytes, more than the kit can count");
+    }
     // Four-byte frames keep the picture's own sides. For two-plane frames, w=641 and h=481 give
     // ew=642 and eh=482, so the shape is (723, 642).
     std::vector<py::ssize_t> shape = four_byte ? std::vector<py::ssize_t>{h, w, 4}
@@ -62,8 +93,8 @@
     CArray<uint8_t> a = Contiguous<uint8_t>(raw);
     uint8_t* dst = out.mutable_data();
     const uint8_t* src = a.data();
-    {
-        py::gil_scoped_release release;
+    // The frame maker has limits of its own; what it refuses is a ValueError with its message.
+    RunTool([&] {
         qvntool::Picture pic(ew, eh, static_cast<int>(c));
         // row is the source's bytes a row, and erow is the padded picture's. They differ by c only
         // when a column was added.
@@ -86,7 +117,7 @@
         // The picture passed in already has even sides.
         qvntool::PictureToFrame(pic, fmt, 0, frame);
         std::memcpy(dst, frame.bytes.data(), frame.bytes.size());
-    }
+    });
     return std::move(out);
 }
 
@@ -94,19 +125,7 @@
     LogFlush flush;
     const std::string path = PathArg(path_arg);
     qvntool::Picture pic;
-    // The tool's error is kept as text and raised only after the GIL is held again, since a Python
-    // exception cannot be raised without it.
-    std::string error;
-    {
-        py::gil_scoped_release release;
-        try {
-            pic = qvntool::ReadPicture(path);
-        } catch (const qvntool::ToolError& e) {
-            error = e.what();
-        }
-    }
-    // The message names the file, whose bytes need not be UTF-8.
-    if (!error.empty()) ThrowValueError(error);
+    RunTool([&] { pic = qvntool::ReadPicture(path); });
     // A one-channel picture comes back 2-D, matching the (H, W) gray shape in the docstring.
     std::vector<py::ssize_t> shape{pic.height, pic.width};
     if (pic.channels != 1) shape.push_back(pic.channels);
@@ -127,20 +146,13 @@
     // The unique_ptr frees the planes if anything throws before ownership passes to the capsule.
     auto planes = std::make_unique<qvntool::JpegPlanes>();
     bool decoded = false;
-    std::string error;
-    {
-        py::gil_scoped_release release;
-        try {
-            const std::vector<uint8_t> bytes = qvntool::ReadPictureBytes(path);
-            // Stays false when the bytes are not a JPEG or when DecodeJpegPlanes declines them,
-            // and the call then returns None rather than raising.
-            decoded = qvntool::IsJpeg(bytes) &&
-                      qvntool::DecodeJpegPlanes(path, bytes, reduce, *planes);
-        } catch (const qvntool::ToolError& e) {
-            error = e.what();
-        }
-    }
-    if (!error.empty()) ThrowValueError(error);
+    RunTool([&] {
+        const std::vector<uint8_t> bytes = qvntool::ReadPictureBytes(path);
+        // Stays false when the bytes are not a JPEG or when DecodeJpegPlanes declines them,
+        // and the call then returns None rather than raising.
+        decoded = qvntool::IsJpeg(bytes) &&
+                  qvntool::DecodeJpegPlanes(path, bytes, reduce, *planes);
+    });
     if (!decoded) return py::none();
     // Ownership moves to the capsule, which deletes the planes when the last of the three arrays
     // is collected.
@@ -167,19 +179,12 @@
     const std::string path = PathArg(path_arg);
     qvntool::JpegHeader header;
     bool jpeg = false;
-    std::string error;
-    {
-        py::gil_scoped_release release;
-        try {
-            const std::vector<uint8_t> bytes = qvntool::ReadPictureBytes(path);
-            jpeg = qvntool::IsJpeg(bytes);
-            // The header is parsed only for JPEG bytes; any other file returns None below.
-            if (jpeg) header = qvntool::ReadJpegHeader(bytes);
-        } catch (const qvntool::ToolError& e) {
-            error = e.what();
-        }
-    }
-    if (!error.empty()) ThrowValueError(error);
+    RunTool([&] {
+        const std::vector<uint8_t> bytes = qvntool::ReadPictureBytes(path);
+        jpeg = qvntool::IsJpeg(bytes);
+        // The header is parsed only for JPEG bytes; any other picture returns None below.
+        if (jpeg) header = qvntool::ReadJpegHeader(bytes);
+    });
     if (!jpeg) return py::none();
     // The tuple order is width, height, sampling and colour, as the docstring gives it.
     return py::make_tuple(header.width, header.height, header.sampling, header.colour);
@@ -202,7 +207,10 @@
           "picture: (H, W) gray, (H, W, 3) R,G,B or (H, W, 4) R,G,B,A; bgr=True reads the\n"
           "colour channels as B,G,R. format: 'nv12' or 'nv21' give (H * 3 / 2, W) (luma rows,\n"
           "then interleaved chroma rows; an odd picture gets its last column or row repeated,\n"
-          "as the tool does), 'bgra' or 'rgba' give (H, W, 4).");
+          "as the tool does), 'bgra' or 'rgba' give (H, W, 4).\n\n"
+          "ValueError when the frame would have more bytes than the kit can count (32768 x\n"
+          "32768 as 'bgra' or 'rgba', say), and with the tool's message when the tool refuses\n"
+          "the picture for another reason.");
     m.def("read_jpeg_planes", &ReadJpegPlanes, py::arg("path"), py::arg("reduce") = 1,
           "A 4:2:0 YCbCr JPEG decoded to its own planes (TurboJPEG), without upsampling or\n"
           "colour conversion: a tuple (y, u, v) of uint8 arrays, y (H, W) and u, v\n"
